The install test for the operation windows is one long case, so a failed ASSERT early on hides everything after it, including the F10 stop and the greying of open windows. It also has gaps. The Drive Show I/O command is looked up, but its enabled state is never checked. After a reconnection, neither the direct command nor the direct commands window is checked to be usable again. Please split the case by behaviour, with each part starting from its own fresh main window, and cover those states. Keep every existing check.

The present test builds one TForm1, installs the operation windows and then runs through several unrelated behaviours in a row: which commands are enabled before and after Connect, the opening of the windows, the F10 stop, and what happens to open windows when the drive goes away. These steps share one body, so an ASSERT that fails early, such as ASSERT_EQ(Connected, 1), ends the function and the later behaviours are not examined. The test name does not say which part broke either.

The second problem is coverage. The variable io is fetched by the name DriveShowIO1 and used in ASSERT_TRUE(direct && io), which only proves that the action exists. Its sibling direct is checked as disabled at the start, enabled after Connect and disabled after Disconnect. OperateInstall.h describes both actions as connected-only commands, so the same expectations hold for io. After the second Connect, the test looks at w.driveStatus and its timer, but not at whether the direct action or w.directCmd is enabled, although the preceding loop has just confirmed that w.directCmd is greyed.

Two examples show the difference. Suppose DriveShowIO1 were added as an ordinary action, so that io->isEnabled() is true with Connected at 0. Today ASSERT_TRUE(direct && io) still passes, because both pointers are non-null, and the mistake goes unnoticed. With the new lines, EXPECT_FALSE(io->isEnabled()) fails right after the lookup. Now suppose the direct commands window stayed disabled after a reconnection. Today only w.driveStatus->isEnabled() is read at that point, so the test passes, whereas EXPECT_TRUE(w.directCmd->isEnabled()) makes it fail.

I split the body into three cases: one for the commands and buttons, one for opening the windows and stopping the motor with F10, and one for commands and open windows across a disconnection. Each needs the same start, so I put the form, the result of InstallOperateWindows and the two actions into a small struct that each case creates locally. A structured binding gives its members the names form, w, direct and io, so the existing checks keep their wording. Because the binding is a reference, nothing is copied, which matters because a QMainWindow cannot be copied.

The obvious alternative is to make the form a member of the fixture. I decide against it because fixture members are constructed before SetUp runs and destroyed after TearDown. The window would then be built before the link is prepared and would outlive it. A local object keeps the present lifetime: it is created inside the test body and is gone before TearDown. The member order in the struct matters too. form comes first because w is initialised from it, and w is therefore destroyed before form, just as with the two local variables today.

The line Connected = 0 also has to run before the form is built. OperateFixture::SetUp sets Connected to 1, so the alias InstallTest becomes a class whose SetUp calls the base version and then clears the flag. If the base SetUp fails fatally, GoogleTest skips the test body, so the extra assignment does no harm. The second and third cases repeat ASSERT_TRUE(direct && io) and ASSERT_EQ(Connected, 1) before they trigger anything, so a missing action or a failed connection gives a clear failure instead of a null dereference or misleading later errors.

The third case has to open both windows itself, because it no longer inherits them from the steps before it. It calls direct->trigger() and form.BitBtn6Click(), the same two calls the long test uses. From there the sequence is the existing one, with io checked as disabled after Disconnect, and direct, io and w.directCmd checked as enabled after the second Connect. I do not open the I/O window itself, since that would test the contents of another window rather than how its command follows the connection.

@@ -14,15 +14,27 @@
 
 namespace {
 
-using InstallTest = OperateFixture;
+class InstallTest : public OperateFixture {
+protected:
+    void SetUp() override {
+        OperateFixture::SetUp();
+        Connected = 0;  // the main window starts without a drive
+    }
+};
 
-TEST_F(InstallTest, CommandsNeedAConnectionAndTheButtonsOpenTheWindows) {
-    Connected = 0;
-    TForm1 form(nullptr);
+// The main window with the operation windows installed, and the two commands added.
+struct Installed {
+    TForm1 form{nullptr};
     const OperateWindows w = InstallOperateWindows(form);
-    auto* direct = form.findChild<QAction*>("DriveDirectCommands1");
-    auto* io = form.findChild<QAction*>("DriveShowIO1");
+    QAction* direct = form.findChild<QAction*>("DriveDirectCommands1");
+    QAction* io = form.findChild<QAction*>("DriveShowIO1");
+};
+
+TEST_F(InstallTest, CommandsNeedAConnectionAndTheButtonsAppear) {
+    Installed installed;
+    auto& [form, w, direct, io] = installed;
     ASSERT_TRUE(direct && io);
+    EXPECT_FALSE(io->isEnabled());
     EXPECT_FALSE(direct->isEnabled());
     ASSERT_TRUE(form.findChild<QToolButton*>("BitBtn5"));
     EXPECT_EQ(form.findChild<QToolButton*>("BitBtn11")->text(), "Drive I/O");
@@ -34,6 +46,15 @@
     EXPECT_TRUE(direct->isEnabled());
     EXPECT_EQ(form.findChild<QToolButton*>("BitBtn5")->text(), "Direct CMD");  // also once enabled
     EXPECT_EQ(direct->text(), "D&rive Direct Commands");
+    EXPECT_TRUE(io->isEnabled());
+}
+
+TEST_F(InstallTest, TheWindowsOpenAndF10StopsTheMotor) {
+    Installed installed;
+    auto& [form, w, direct, io] = installed;
+    ASSERT_TRUE(direct && io);
+    form.Connect();
+    ASSERT_EQ(Connected, 1);
     direct->trigger();
     EXPECT_TRUE(w.directCmd->isVisible());
     form.BitBtn6Click();
@@ -42,6 +63,16 @@
     Drive().ClearRequestLog();
     QTest::keyClick(w.directCmd, Qt::Key_F10);
     EXPECT_EQ(Writes(), (std::vector<Write>{{0x4101, {0}}, {0x4102, {0, 0}}, {0x4105, {0}}}));
+}
+
+TEST_F(InstallTest, CommandsAndOpenWindowsFollowTheConnection) {
+    Installed installed;
+    auto& [form, w, direct, io] = installed;
+    ASSERT_TRUE(direct && io);
+    form.Connect();
+    ASSERT_EQ(Connected, 1);
+    direct->trigger();
+    form.BitBtn6Click();
     // The windows need a drive: without one they stay to be looked at, greyed, and
     // stop asking the drive; the next connection takes them up again.
     ASSERT_TRUE(w.driveStatus->Timer1->isActive());
@@ -52,7 +83,11 @@
     }
     EXPECT_FALSE(w.driveStatus->Timer1->isActive());
     EXPECT_FALSE(direct->isEnabled());
+    EXPECT_FALSE(io->isEnabled());
     form.Connect();
+    EXPECT_TRUE(direct->isEnabled());
+    EXPECT_TRUE(io->isEnabled());
+    EXPECT_TRUE(w.directCmd->isEnabled());
     EXPECT_TRUE(w.driveStatus->isEnabled());
     EXPECT_TRUE(w.driveStatus->Timer1->isActive());
     // They are windows of their own on the desktop, destroyed with the main window.
